In the macro management dialog, the stored macros can be run, deleted and moved only with the buttons, apart from the double click that runs one. The buttons also stay enabled when pressing them can do nothing, for example when the list is empty.

While the list has the focus, Enter should run the current macro, Delete should delete it, and Alt+Up and Alt+Down should move it. A right click on the list should offer the same four commands. A command with nothing to act on should be greyed everywhere it appears. Holding a key down must not repeat the command.

The constructor of MacroListDialog connects the clicked signal of run_, remove, up and down, and it connects itemDoubleClicked of the list to runCurrent. Those are the ways to act on an entry today. The arrow keys change the current row, and currentRowChanged passes that row to request_.actions.select, but a user who has reached an entry with the keyboard must then leave the list for a button. That is awkward in a dialog that manages keyboard macros.

The second weakness is the enabled state. run_ is enabled once, from request.mayRun, and the lines that create and connect remove, up and down never touch their state. With an empty list and mayRun true, all four buttons probably look usable. A click on run_ then reaches runCurrent, which returns because request_.actions.current() is below 0, and the user sees no response at all. The two weaknesses belong together, because a key or menu entry needs the same answer to the question of whether its command applies.

I give each of the four buttons a matching QAction on list_, and the action's triggered signal calls the button's click. The work stays connected in one place, at the button. QAbstractButton::click does nothing on a disabled button, so an action cannot get past a greyed button. The action takes its text from button->text(), so the menu uses the words already on the buttons and no second set of Japanese strings has to be kept in step.

With Qt::ActionsContextMenu as the context menu policy, the list builds its menu from these actions, so I need no menu code of my own. A right click on a row makes it the current row before the menu opens, so the commands act on the row under the pointer. Whether the menu also displays the key beside each text depends on the platform style, and I leave that to Qt.

The alternative is to override keyPressEvent or install an event filter, but both need a declaration in the header or a separate filter object, and neither gives a menu. Connecting itemActivated for the Enter key also looks tempting. However, some styles emit it on a single click and others on a double click, so it would overlap with the existing itemDoubleClicked connection.

The shortcut context is Qt::WidgetShortcut, so the keys act while the list itself has the focus. A window-wide Enter would be wrong, because it would run a macro while the focus is on the close button. The list is the first widget the constructor creates, so it probably receives the focus when the dialog opens. After a mouse click on a button, the focus may stay on that button, and the user then has to return to the list before the keys work again. I accept that, because taking the focus away would disturb anyone who presses the button repeatedly with the space bar.

Key repeat needs care. MacroListActions::move treats a second press of the same direction within 200 ms as a quick press and moves the entry by max(count / 3, 1) places. A held Alt+Down would usually repeat faster than that, so in a list of nine macros the entry would jump three places at a time and wrap around the ends. I switch autoRepeat off for the actions, which also stops a held Delete from asking its question again. Two deliberate quick presses still reach move twice, exactly as two quick clicks on the button do.

The enabled state follows three conditions. Running needs request_.mayRun and a current entry, deleting needs a current entry, and moving needs a current entry and more than one row. The last condition is right because a single entry has no other place to go. One lambda computes this and sets the button and its action together. It must run after every event that can change the answer: a new current row, a delete, a move and the first fill. refill blocks the list's signals, so currentRowChanged cannot cover the last three cases. For that reason a second lambda calls refill and then updates the commands, and it replaces the direct refill calls in the constructor.

The check in runCurrent has to stay. A double click calls runCurrent without going through run_, so greying the button does not protect that path when mayRun is false. I put a comment there, since the old comment beside setEnabled goes away with its line.

Take an empty list with mayRun true, so current() is -1. Today run_ is enabled and a click on it does nothing; afterwards all four buttons and their menu entries are greyed. Now take three macros with the first one current and the list focused. Today Delete has no connection to removeCurrent. Afterwards it clicks remove, which calls removeCurrent and so asks the usual question, and the list is rebuilt whatever the answer is. With a single macro, run and delete are enabled while both move commands are greyed.

A widget test should send each key to the list and check the effect on the actions, including that Enter accepts the dialog when mayRun is true and leaves it open when mayRun is false. It should also check the enabled state of the buttons for zero, one and two entries, and again after deleting the last remaining entry, because that case depends on the update after refill. Finally, it should check that autoRepeat is off on the list's actions. Callers are unaffected: the dialog still reports a run by being accepted, and the constructor and registerMacroListDialog keep their signatures.

@@ -1,7 +1,9 @@
 // The management dialog of stored keyboard macros.
 #include "textview/ui/macro_list_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +16,30 @@
 
 // Row colours 0xFFE600 and 0x00FFCC as 0x00BBGGRR, the first row in the first.
 const QColor ROW_COLOURS[] = {plat::colorFromRef(0xFFE600), plat::colorFromRef(0x00FFCC)};
+
+// A command on the current entry: its button and the matching action of the list.
+struct ListCommand {
+    QPushButton* button;
+    QAction* action;
+
+    void setEnabled(bool enabled) const {
+        button->setEnabled(enabled);
+        action->setEnabled(enabled);
+    }
+};
+
+// Gives list an action with the text of button, for its context menu and for keys pressed while the
+// list has the focus. The action clicks the button, so the work is connected once, at the button.
+ListCommand addListCommand(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would count as quick second presses, which move an entry by a third of the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return {button, action};
+}
 
 }  // namespace
 
@@ -30,9 +56,6 @@
     font.setWeight(QFont::DemiBold);
     list_->setFont(font);
     run_ = plat::dialogButton(QStringLiteral(u"実　行"), 1, this);
-    // When the request may not run, the button is greyed and runCurrent also refuses, so a double
-    // click cannot run either.
-    run_->setEnabled(request.mayRun);
     auto* close = plat::dialogButton(QStringLiteral(u"閉じる"), 2, this);
     auto* remove = plat::dialogButton(QStringLiteral(u"削　除"), 1005, this);
     auto* up = plat::dialogButton(QStringLiteral(u"▲"), 1007, this);
@@ -43,27 +66,48 @@
     grid->addWidget(down, 2, 1);
     grid->addWidget(remove, 3, 1);
     grid->addWidget(close, 4, 1);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const ListCommand runCommand =
+        addListCommand(list_, run_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    const ListCommand removeCommand = addListCommand(list_, remove, {QKeySequence(Qt::Key_Delete)});
+    const ListCommand upCommand = addListCommand(list_, up, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    const ListCommand downCommand = addListCommand(list_, down, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // Greys the commands that have nothing to act on; a single entry has no other place to move to.
+    const auto updateCommands = [this, runCommand, removeCommand, upCommand, downCommand] {
+        const bool hasCurrent = request_.actions.current() >= 0;
+        const bool canMove = hasCurrent && list_->count() > 1;
+        runCommand.setEnabled(request_.mayRun && hasCurrent);
+        removeCommand.setEnabled(hasCurrent);
+        upCommand.setEnabled(canMove);
+        downCommand.setEnabled(canMove);
+    };
+    // refill blocks the list's signals, so the commands are updated after it.
+    const auto showChange = [this, updateCommands] {
+        refill();
+        updateCommands();
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, updateCommands](int row) {
         // A row of -1, meaning no current row, is not passed on to select.
         if (row >= 0) request_.actions.select(row);
+        updateCommands();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runCurrent(); });
     connect(run_, &QPushButton::clicked, this, [this] { runCurrent(); });
     // Close rejects, so exec is not accepted and the registered handler returns false.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showChange] {
         request_.actions.removeCurrent();
-        refill();
+        showChange();
     });
-    connect(up, &QPushButton::clicked, this, [this] {
+    connect(up, &QPushButton::clicked, this, [this, showChange] {
         request_.actions.move(-1);
-        refill();
+        showChange();
     });
-    connect(down, &QPushButton::clicked, this, [this] {
+    connect(down, &QPushButton::clicked, this, [this, showChange] {
         request_.actions.move(1);
-        refill();
+        showChange();
     });
-    refill();
+    showChange();
 }
 
 void MacroListDialog::refill() {
@@ -83,6 +127,7 @@
 }
 
 void MacroListDialog::runCurrent() {
+    // The run button is greyed in these cases, but a double click comes here without it.
     if (!request_.mayRun || request_.actions.current() < 0) return;
     // Accepting is the only way a run is reported; the chosen entry is left in
     // request_.actions.current().
